The KeyCatchUp tests that run a stream step by step always assume that a key picture is waiting in the queue. So they cannot follow a stream whose last key has been read, or one whose next key is still to come. Let a step say that no key is queued, and cover both streams, because catching up depends on that. Existing sequences should keep their meaning.

The helper `play` feeds a sequence of `Step` values to one `KeyCatchUp`, which is how state carried from call to call gets tested. It hard-codes `true` as the last argument of both calls: `keyQueued` in the picture given to `startsAt`, and `laterKeyQueued` in `packet`. A `Step` has no field for either, so a sequence can only describe a stream that always has another key waiting. The header makes both values decisive: a catch-up starts only if a key has already been read, and it never runs past the last key read.

I add one field, `keyQueued`, at the end of `Step`, with a default of `true`, and `play` passes it to whichever call the step makes. One field is enough, since a step is either a picture or a packet and the question is nearly the same for both. Because it comes last and has a default, sequences written with five values still compile and still pass `true`. Two separate fields would leave one unused in every step. Calling `startsAt` and `packet` directly in the new tests would repeat what `play` already does, including its `SCOPED_TRACE` with the step index.

The first new sequence covers the last key. A picture at 1.0 with the clock at 4.0 starts a catch-up, and the key at 2.0 is left out because another one is queued. The key at 3.0 is a full second behind the clock, but nothing waits after it. With the hard-coded `true` it would be treated as a key with a successor and left out, so the expectation that it is decoded could not be met. With `keyQueued` false, decoding goes on from it. The following packet is then decoded, and the late picture at 3.0 with the clock at 4.1 starts nothing. That last result has two causes, the missing key and the wait after a finished catch-up, so it does not isolate either.

The second sequence isolates the missing key. A fresh `KeyCatchUp` gets a picture at 1.0 with the clock at 1.8, which is 0.8 seconds late and beyond `kCatchUpSeconds` of 0.5. The present `play` would pass `true` and a catch-up would start there; with `keyQueued` false it must not. The next packet is decoded, and the picture at 1.1 is refused in the same way. Once a key is queued, the picture at 1.2 with the clock at 2.0 starts the catch-up. This pins down that a refusal for want of a key does not use up the chance to start later.

That sequence ends with the key at 2.0 against a clock of 2.05, which is close enough to go on from in any case. `play` only distinguishes left out from not left out, so these sequences do not tell `Restart` from `Decode`. I keep it that way, as the comment on `expected` defines it. The speed also stays at 1.0, since neither stream depends on it.

@@ -79,6 +79,7 @@
   bool key;  // packets
   double time, clock;
   bool expected;  // a picture: starts a catch-up; a packet: decoded (not left out)
+  bool keyQueued = true;  // a key packet waits in the queue (behind this one, for a packet)
 };
 
 void play(KeyCatchUp& catchUp, const std::vector<Step>& steps) {
@@ -86,9 +87,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
     if (s.kind == Step::Picture) {
-      EXPECT_EQ(catchUp.startsAt({s.time, s.clock, 1.0, true, true}), s.expected);
+      EXPECT_EQ(catchUp.startsAt({s.time, s.clock, 1.0, true, s.keyQueued}), s.expected);
     } else {
-      EXPECT_EQ(catchUp.packet(s.key, s.time, s.clock, 1.0, true) != Packet::LeaveOut, s.expected);
+      EXPECT_EQ(catchUp.packet(s.key, s.time, s.clock, 1.0, s.keyQueued) != Packet::LeaveOut,
+                s.expected);
     }
   }
 }
@@ -125,6 +127,33 @@
                 });
 }
 
+// No key waits behind the last one read: the catch-up goes on from it however
+// late it is, and the pictures after it play on late.
+TEST(KeyCatchUp, GoesOnFromTheLastKeyReadAndThenPlaysOnLate) {
+  KeyCatchUp catchUp;
+  play(catchUp, {
+                    {Step::Picture, false, 1.0, 4.0, true},
+                    {Step::Packet, true, 2.0, 4.0, false},  // the last key waits behind it
+                    {Step::Packet, true, 3.0, 4.0, true, false},  // the last: a second behind
+                    {Step::Packet, false, 3.1, 4.1, true, false},
+                    {Step::Picture, false, 3.0, 4.1, false, false},
+                });
+}
+
+// Far behind before the next key is read: the pictures play on late, and the
+// catch-up starts at the first picture handed over once the key is queued.
+TEST(KeyCatchUp, WaitsForAKeyToBeReadBeforeCatchingUp) {
+  KeyCatchUp catchUp;
+  play(catchUp, {
+                    {Step::Picture, false, 1.0, 1.8, false, false},
+                    {Step::Packet, false, 1.1, 1.9, true, false},
+                    {Step::Picture, false, 1.1, 1.9, false, false},
+                    {Step::Picture, false, 1.2, 2.0, true},  // the key at 2.0 is queued
+                    {Step::Packet, false, 1.3, 2.0, false},
+                    {Step::Packet, true, 2.0, 2.05, true, false},
+                });
+}
+
 TEST(KeyCatchUp, ASeekEndsTheCatchUpAndRearms) {
   KeyCatchUp catchUp;
   ASSERT_TRUE(catchUp.startsAt({1.0, 2.0, 1.0, true, true}));
